The route records are zeroed on construction under rules that exist only as comments. A byte-wise cleared record must not gain a member that owns memory, and the car strategy number is correct only while the plan kinds keep their numeric values. Someone who breaks either rule still gets a clean build and a fault at run time. Breaking these rules should stop the build or no longer matter, and the same should hold for a fixed text field that stops being a plain char array. Constructed records and strategy results must stay exactly as they are today.

The constructors here have one job, which is to leave every record in a known empty state, and they do it correctly today. What worries me is how that correctness is protected. Two of the most important conditions are written as comments: one in tag_VehicleStepInfo about members that own memory, and one in int2PlanKind about the numbering of the enum. Neither is checked by anything, so the person who breaks one of them gets no signal while building.

The first condition concerns the three constructors that clear the whole object with memset over sizeof(*this): tag_RPNode, tag_VehicleStepInfo and tag_RPAddrResultInfo. The members are already constructed when the body runs, so the memset overwrites whatever their constructors set up. That is harmless for numbers and char arrays. For a CVString it would wipe the vtable pointer, because CVString has a virtual destructor. The cast to void* also silences the warning that some compilers give for this kind of memset.

Such a fault would be unpleasant to find. A wiped CVString still has a null text pointer, which is what an empty string normally has, so ordinary non-virtual calls would probably go on working. Only a virtual call would fail, far from the constructor. A check at compile time is therefore worth much more here than a sentence in a comment.

The second weakness is in the per-field clearing. Each text field is cleared by a memset that names the field twice, once as the destination and once inside sizeof. Nothing ties the two names together, so a slip such as clearing startUid with the size of another field compiles. In tag_BusLine and tag_BusTransStop, where several similar names follow each other, that slip is easy to make and hard to see in review.

The per-field memset also accepts types that it should not. If name became a CVString, memset(name, 0, sizeof(name)) would still compile, because CVString converts implicitly to unsigned short*, and that converts to void*. A freshly constructed string returns null from that conversion, so the constructor would write through a null pointer. If name became a char*, the call would write sizeof(char*) bytes through a pointer that nobody has set.

I want one small function for each of the two kinds of clearing. ZeroText takes a reference to a char array and deduces its length, so the field is named once and the size cannot disagree with it. A CVString, a pointer or an array of another element type does not match the parameter, and the build stops at the constructor concerned. The function still clears the full array, so the last byte is zero just as it is now.

ZeroRecord takes the record pointer and asserts std::is_trivially_copyable for the record type before it clears sizeof(*record) bytes. That trait matches how these three records are used, since they are copied as bytes elsewhere in the program. A member with its own copy operations, destructor or virtual functions makes the trait false. The constructors are defined outside the class, so the type is complete when the template is instantiated.

The trait has a limit that the comments should state honestly. A member that is trivially copyable but has a constructor giving it a nonzero default passes the assertion, and its default is still wiped. tag_RPAddrResultInfo has this situation with planKind, which is set to PLAN_KIND_DEFAULT after the clearing. That order has to stay, and the comment beside it now refers to ZeroRecord instead of the memset.

I considered dropping the whole-record memset and naming every member in an initialiser list, as tag_BusLine does for its numbers. That would remove the danger altogether, but tag_RPNode deliberately clears its padding so that byte comparisons of copies work, and member initialisers do not promise anything about padding. It would also let a newly added number go uninitialised if someone forgot to list it. Keeping the byte-wise clearing with an assertion preserves both properties.

In int2PlanKind the car branch returns (EN_PLAN_KIND)sy for values from 0 to 2, which is right only while the car kinds have exactly those values. A static_assert on the three values would catch a renumbering, but it would also keep a dependency that has no purpose. The bus branch directly below already uses a switch that names its results. Doing the same for cars makes the numbering irrelevant to this function, and the two branches then read alike.

For a car with sy 1, the present code passes the range test and casts 1, which is PLAN_KIND_CAR_1; the switch returns PLAN_KIND_CAR_1 by name. For sy 3 the range test fails and PLAN_KIND_DEFAULT is returned, and the switch reaches its default label with the same result. A negative sy such as -1 also gives PLAN_KIND_DEFAULT both ways. The difference shows only after a renumbering: with another kind inserted at value 0, sy 0 for a car would give that new kind under the cast, but still PLAN_KIND_CAR_0 under the switch.

A record example is tag_BusStationInfo. Today its constructor clears name and uid over their full sizes, and afterwards both read as empty strings with every byte zero. With ZeroText the same memset runs with the deduced length, so the bytes are identical. The geometry member is not touched in either case and relies on its own constructor. Nothing that a parser or a caller reads from a new record changes.

The helpers belong in an unnamed namespace, because they serve only these constructors and no header needs to know about them. The trait needs the type_traits header, which I include directly instead of relying on another header to bring it in. The comment above int2PlanKind describes a cast for cars, so it has to describe the named result instead, and the opening comment should say where the zeroing rules are enforced.

For tests, the existing comparison of int2PlanKind against expected plans is the right guard for the car branch, and it should include sy values -1, 0, 1, 2 and 3 for both cars and buses. For the records, it is worth constructing each one in storage prefilled with a nonzero byte and checking that the text fields are zero to their last byte, and that planKind in tag_RPAddrResultInfo is PLAN_KIND_DEFAULT. The compile-time refusals need no run-time test, since every build of this code evaluates them.

@@ -3,22 +3,51 @@
  * strategy into a plan kind. Numbers start at zero, fixed text buffers are zeroed over their full
  * size so they read as empty strings, and members not named in a constructor rely on their own
  * default construction. Parsers then fill the records, and the two query methods of the car result
- * tell from the filled content what arrived.
+ * tell from the filled content what arrived. What may be zeroed as bytes is checked at compile
+ * time, see ZeroText and ZeroRecord.
  */
 #include "RouteResult.h"
 
 #include <string.h>
+#include <type_traits>
 
-// The same number means different things per traffic kind: sy 2 is cast straight to the plan kind
-// of value 2 for a car, but gives PLAN_KIND_BUS_0 for a bus. Other traffic kinds ignore sy.
+namespace {
+
+// Takes char arrays only: a field that becomes a CVString or a pointer no longer compiles here,
+// while a bare memset would accept both and write to wherever they point.
+template <size_t N>
+void ZeroText(char (&field)[N])
+{
+    memset(field, 0, N);
+}
+
+// For records of numbers and fixed texts. A member with its own copying, destructor or virtual
+// functions stops the build; a plain member whose default is not zero must be set afterwards.
+template <class RECORD>
+void ZeroRecord(RECORD* record)
+{
+    static_assert(std::is_trivially_copyable<RECORD>::value,
+                  "only records of numbers and fixed texts may be zeroed as bytes");
+    memset((void*)record, 0, sizeof(*record));
+}
+
+}  // namespace
+
+// The same number means different things per traffic kind: sy 2 gives PLAN_KIND_CAR_2 for a car,
+// but PLAN_KIND_BUS_0 for a bus. Other traffic kinds ignore sy.
 EN_PLAN_KIND int2PlanKind(EN_TRAFFIC_KIND kind, int sy)
 {
     if (kind == TRAFFIC_KIND_CAR) {
-        // The cast relies on the car plan kinds keeping the values 0 to 2; renumbering the enum
-        // would break it. A car sy of 3 falls through to the default.
-        if (sy >= 0 && sy <= 2)
-            return (EN_PLAN_KIND)sy;
-        return PLAN_KIND_DEFAULT;
+        switch (sy) {
+        case 0:
+            return PLAN_KIND_CAR_0;
+        case 1:
+            return PLAN_KIND_CAR_1;
+        case 2:
+            return PLAN_KIND_CAR_2;
+        default:
+            return PLAN_KIND_DEFAULT;
+        }
     }
     if (kind == TRAFFIC_KIND_BUS) {
         switch (sy) {
@@ -38,13 +67,13 @@
 tag_RPNode::tag_RPNode()
 {
     // Numbers and texts only: zero the whole record, padding included, so byte copies compare.
-    memset((void*)this, 0, sizeof(*this));
+    ZeroRecord(this);
 }
 
 tag_BusRouteNode::tag_BusRouteNode() : busStop(0)
 {
-    memset(uid, 0, sizeof(uid));
-    memset(keyword, 0, sizeof(keyword));
+    ZeroText(uid);
+    ZeroText(keyword);
 }
 
 tag_LinkSteps::tag_LinkSteps() : distance(0), duration(0), type(0), area(0), direction(0) {}
@@ -68,30 +97,30 @@
 
 tag_CarRouteKeyPt::tag_CarRouteKeyPt() : action(0), routeCode(0), turnCode(0), iw(0), spare(0)
 {
-    memset(routeText, 0, sizeof(routeText));
-    memset(turnText, 0, sizeof(turnText));
+    ZeroText(routeText);
+    ZeroText(turnText);
 }
 
 tag_Link::tag_Link() : roadType(0), d(0)
 {
-    memset(name, 0, sizeof(name));
-    memset(roadTypeText, 0, sizeof(roadTypeText));
+    ZeroText(name);
+    ZeroText(roadTypeText);
 }
 
 tag_BusLine::tag_BusLine() : distance(0), stationCount(0), duration(0), vehicleType(0)
 {
-    memset(startUid, 0, sizeof(startUid));
-    memset(endUid, 0, sizeof(endUid));
-    memset(name, 0, sizeof(name));
-    memset(lineKey, 0, sizeof(lineKey));
+    ZeroText(startUid);
+    ZeroText(endUid);
+    ZeroText(name);
+    ZeroText(lineKey);
 }
 
 tag_BusTransStop::tag_BusTransStop() : walkDirection(0), walkDistance(0)
 {
-    memset(boardUid, 0, sizeof(boardUid));
-    memset(alightUid, 0, sizeof(alightUid));
-    memset(boardName, 0, sizeof(boardName));
-    memset(alightName, 0, sizeof(alightName));
+    ZeroText(boardUid);
+    ZeroText(alightUid);
+    ZeroText(boardName);
+    ZeroText(alightName);
 }
 
 tag_BusRoute::tag_BusRoute() : distance(0), duration(0) {}
@@ -100,40 +129,40 @@
 
 tag_VehicleStepInfo::tag_VehicleStepInfo()
 {
-    // Runs after the members are constructed, so a member that owns memory or has a constructor
-    // must not be added to this record: its state would be wiped.
-    memset((void*)this, 0, sizeof(*this));
+    // Runs after the members are constructed and wipes whatever they set up; ZeroRecord refuses a
+    // member that would not survive this, such as a CVString.
+    ZeroRecord(this);
 }
 
 tag_BusRouteStep::tag_BusRouteStep() : type(0), distance(0), duration(0) {}
 
 tag_RPAddrResultInfo::tag_RPAddrResultInfo()
 {
-    memset((void*)this, 0, sizeof(*this));
-    // Must follow the memset, which would otherwise overwrite it with zero.
+    ZeroRecord(this);
+    // Must follow ZeroRecord, which would otherwise overwrite it with zero.
     planKind = PLAN_KIND_DEFAULT;
 }
 
 tag_RPAddrPoi::tag_RPAddrPoi() : spare1(0), spare2(0), spare3(0)
 {
-    memset(uid, 0, sizeof(uid));
-    memset(name, 0, sizeof(name));
-    memset(addr, 0, sizeof(addr));
+    ZeroText(uid);
+    ZeroText(name);
+    ZeroText(addr);
 }
 
 tag_BusStationInfo::tag_BusStationInfo()
 {
-    memset(name, 0, sizeof(name));
-    memset(uid, 0, sizeof(uid));
+    ZeroText(name);
+    ZeroText(uid);
 }
 
 tag_BusLineDetail::tag_BusLineDetail() : monTicketFlag(0), maxPrice(0)
 {
-    memset(spareText, 0, sizeof(spareText));
-    memset(endTime, 0, sizeof(endTime));
-    memset(name, 0, sizeof(name));
-    memset(startTime, 0, sizeof(startTime));
-    memset(uid, 0, sizeof(uid));
+    ZeroText(spareText);
+    ZeroText(endTime);
+    ZeroText(name);
+    ZeroText(startTime);
+    ZeroText(uid);
 }
 
 tag_BusLineDetailRst::tag_BusLineDetailRst() : total(0), count(0) {}
